The image module works out the same things in more than one place. The `new` command checks and converts its sizes, throws the results away, and then has the whole payload decoded again as if it were an inline image, relying on the earlier checks to make a pointer safe. The lookup of a stored image is also written twice, and the reading commands answer an error through a comma expression. Please simplify this so that the rules for pixels and for stored images are easy to follow and change. Pages and native callers must see the same results, messages and order of checks.

The awkward part is `create`. It asks `arg_value` for the three arguments, then runs `arg<std::uint32_t>` on `width` and `height` only to see whether that fails, and drops the converted numbers. After that it hands the whole payload to `rgba_image`, which tests for an object, looks for the three fields again and converts both sizes a second time. For a call that got this far, those repeated tests cannot fail, because `create` has already ruled their failures out.

The second cost is the pointer. `create` takes `std::get_if<Json>` of the payload at the top, and the result is null when the payload is raw bytes. The dereference comes much later, and a comment has to explain that the checks in between have returned by then. The code is correct today, but anyone who reorders those checks has to know about that dependency. I prefer a shape in which the dependency does not exist.

The cause is that `rgba_image` does two jobs. One is reading an object: its shape, its fields, its two sizes. The other is turning a width, a height and a JSON array into pixels, with the overflow test, the exact count and the element conversion. An inline image needs both jobs. The `new` command needs only the second, since its arguments have their own reader with messages that name the argument and the command.

So I split at that boundary. `decode_pixels` takes the two sizes and the JSON value for the bytes, and `rgba_image` keeps the object part and ends by calling it. `create` then reads its arguments through `arg_value` and `arg`, keeps what they return, and passes the values straight on. The payload pointer is no longer needed, because `arg_value` already yields a pointer to the `rgba` value and fails when the payload is raw bytes.

The order of refusals in `create` needs care, because a page can see it. Today a missing `rgba` is reported first, then a missing `width`, then a missing `height`, and only then a size of the wrong type. If I simply called `arg` for `width` and then for `height`, a call with a bad `width` and no `height` would complain about `width` instead of the missing `height`. I therefore keep a presence check for both sizes before either is converted. It is a small remaining repetition, and it has a reason that the comment can state.

Inside `decode_pixels` the order also stays: first the test that the value is an array, then the overflow test, then the count, and the elements last. The array test must precede the count, because `size()` of a JSON object or string is a number too, and a wrong type would otherwise be reported as a wrong length. The sizes are converted before the array test on both paths, as they are now.

The element loop can go as well. `detail::convert` already handles a vector by reserving, converting each element and stopping at the first one that fails with that element's own reason. That is what the hand-written loop does for `std::uint8_t`, so `detail::convert<Bytes>` gives the same pixels and the same text. I do not let it replace the array and count checks, though. Converting first would mean looking at every element of an array whose length is already wrong, and it would change which error comes out when both are wrong.

Take a call to `new` with `width` 2, `height` 2 and 15 numbers in `rgba`. Under the present lines both sizes are converted in `create`, converted again in `rgba_image`, and the reason is "expected 16 RGBA bytes for a 2x2 image, found 15", wrapped by `invalid_args` for `rgba`. Under the new lines each size is converted once, `decode_pixels` computes 4 pixels and 16 expected bytes, and the same reason is wrapped in the same way.

A second input has the right count but a bad element: `width` 1, `height` 1 and `rgba` of 0, 0, 0, 300. The count of 4 matches, so the conversion starts. Today the loop stores three zeros and fails on the last element with "invalid value: integer `300`, expected u8". With the vector conversion the first three elements succeed and the fourth yields the same reason, and in both cases no image comes back. At the other extreme, 2147483648 by 2147483648 still exceeds the limit before the multiplication by four, so an empty array cannot pass for it.

Both size messages build the "2x2" text by hand from two `std::to_string` calls. Since I am touching those lines for the plain `width` and `height` parameters anyway, a tiny `size_text` keeps the two messages in step. The wording around it stays character for character the same, because pages receive these reasons.

The other duplication is the lookup. `image_of` and the id branch of `image_arg` both call `resources().get<ImageResource>` with `scope_of(request)`, and they differ only in what they return. I make one `stored_image` that takes the id and returns a pointer to the constant pixels, sharing ownership with the resource. `image_arg` needs exactly that type, and the reading commands only read the pixels, so neither has a use for the `ImageResource` itself. The `rid` conversion stays with each caller, because `image_arg` wraps its failure through `invalid` while the commands get the message that `arg` composes.

The lifetime rule must survive this. The returned `shared_ptr` is built with the aliasing constructor, so it owns the whole resource while pointing at its `image` member. If the page closes the id while a command is still serialising, the local pointer keeps the pixels alive, as the local `image` pointer does now. Menu code takes icons through `image_arg`, and its signature and result type do not change, so those callers compile and behave as before.

For `rgba` and `size`, the handler currently returns `respond(...), true` on an error so that the command still counts as recognised. Moving the work into a `read` function that returns an `InvokeResponse`, as `create` does, makes every outcome an ordinary return value, and `invoke` responds once in that branch. I considered splitting `read` into one function per command, but then the id lookup and its error handling would be repeated, which is the thing I am trying to remove.

No new behaviour needs a test, but some of the old behaviour deserves pinning. A useful case is `new` with a string as `width` and no `height`, which must report the missing `height`. Others are a wrong count together with an out-of-range element, which must report the count, and a raw-bytes payload, which must give an error reply. For stored images, a test should hold the pointer from `image_arg`, close the id and still read the pixels. Inline images should keep their bare reasons, such as the missing-field text, inside the wrapping that `image_arg` adds.

@@ -17,10 +17,38 @@
 constexpr const char* kNoBytesDecoding = "decoding image files from bytes is not available in this build";
 constexpr const char* kNoPathLoading = "loading image files from a path is not available in this build";
 
-// Pixels, width and height from `rgba`, `width` and `height` of `object`; the reason on failure.
+// An image size as the messages give it, "2x3" for width 2 and height 3.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The image of the given size whose RGBA values are the elements of `bytes`; the reason on failure.
+// Checks the byte count before it converts the pixels, so a wrong length is refused before any
+// element is looked at.
+Result<platform::RgbaImage> decode_pixels(std::uint32_t width, std::uint32_t height, const Json& bytes) {
+  if (!bytes.is_array()) return fail(invalid_type_reason(bytes, "a sequence"));
+  // Four bytes a pixel of up to 2^32 x 2^32 pixels need 66 bits: a size past 64 bits would wrap
+  // to a small count and accept too few bytes.
+  const std::uint64_t pixels = std::uint64_t(width) * height;
+  // For 2^31 x 2^31 the pixel count is 2^62, and four times that wraps to 0, which an empty array
+  // would satisfy. The product of two 32-bit sizes itself always fits in 64 bits.
+  if (pixels > std::numeric_limits<std::uint64_t>::max() / 4)
+    return fail("a " + size_text(width, height) + " image has more RGBA bytes than can be counted");
+  const std::uint64_t expected = pixels * 4;
+  // The count must match exactly: a 2x2 image needs 16 values, and 15 or 17 are both refused.
+  if (bytes.size() != expected)
+    return fail("expected " + std::to_string(expected) + " RGBA bytes for a " + size_text(width, height) +
+                " image, found " + std::to_string(bytes.size()));
+  // A single element that does not convert fails the whole image; no partly filled image is
+  // returned.
+  auto rgba = detail::convert<Bytes>(bytes);
+  if (!rgba) return fail(rgba.error());
+  return platform::RgbaImage{width, height, std::move(*rgba)};
+}
+
+// The image that `object` describes by `rgba`, `width` and `height`; the reason on failure. Checks
+// shape, then sizes, then the pixels.
 Result<platform::RgbaImage> rgba_image(const Json& object) {
-  // Checks shape, then sizes, then the byte count, and converts the pixels last, so a wrong length
-  // is refused before any element is looked at.
   if (!object.is_object()) return fail(invalid_type_reason(object, "an RGBA image"));
   for (const char* member : {"rgba", "width", "height"})
     if (!object.contains(member)) return fail(std::string("missing field `") + member + "`");
@@ -28,31 +56,7 @@
   if (!width) return fail(width.error());
   auto height = detail::convert<std::uint32_t>(object["height"]);
   if (!height) return fail(height.error());
-  const Json& bytes = object["rgba"];
-  if (!bytes.is_array()) return fail(invalid_type_reason(bytes, "a sequence"));
-  platform::RgbaImage image{*width, *height, {}};
-  // Four bytes a pixel of up to 2^32 x 2^32 pixels need 66 bits: a size past 64 bits would wrap
-  // to a small count and accept too few bytes.
-  const std::uint64_t pixels = std::uint64_t(*width) * *height;
-  // For 2^31 x 2^31 the pixel count is 2^62, and four times that wraps to 0, which an empty array
-  // would satisfy. The product of two 32-bit sizes itself always fits in 64 bits.
-  if (pixels > std::numeric_limits<std::uint64_t>::max() / 4)
-    return fail("a " + std::to_string(*width) + "x" + std::to_string(*height) +
-                " image has more RGBA bytes than can be counted");
-  const std::uint64_t expected = pixels * 4;
-  // The count must match exactly: a 2x2 image needs 16 values, and 15 or 17 are both refused.
-  if (bytes.size() != expected)
-    return fail("expected " + std::to_string(expected) + " RGBA bytes for a " + std::to_string(*width) + "x" +
-                std::to_string(*height) + " image, found " + std::to_string(bytes.size()));
-  image.rgba.reserve(bytes.size());
-  // A single element that does not convert fails the whole image; no partly filled image is
-  // returned.
-  for (const auto& byte : bytes) {
-    auto value = detail::convert<std::uint8_t>(byte);
-    if (!value) return fail(value.error());
-    image.rgba.push_back(*value);
-  }
-  return image;
+  return decode_pixels(*width, *height, object["rgba"]);
 }
 
 // Resources are looked up under the calling webview and its window label, so the same id sent from
@@ -61,10 +65,13 @@
   return {request.webview, request.window_label};
 }
 
-Result<std::shared_ptr<ImageResource>> image_of(const CommandRequest& request) {
-  auto rid = arg<ResourceId>(request, "rid");
-  if (!rid) return fail(rid.error());
-  return request.shell->resources().get<ImageResource>(scope_of(request), *rid);
+// The pixels of the image resource that the calling webview knows as `rid`.
+Result<std::shared_ptr<const platform::RgbaImage>> stored_image(const CommandRequest& request,
+                                                                ResourceId rid) {
+  auto resource = request.shell->resources().get<ImageResource>(scope_of(request), rid);
+  if (!resource) return fail(resource.error());
+  // Shares the stored pixels; the table may drop its reference while the caller still uses them.
+  return std::shared_ptr<const platform::RgbaImage>(*resource, &(*resource)->image);
 }
 
 class ImageModule : public Module {
@@ -76,15 +83,7 @@
     if (command == "new") {
       respond(create(request));
     } else if (command == "rgba" || command == "size") {
-      auto image = image_of(request);
-      // The comma expression answers with the error and still returns true, because the command
-      // was recognised.
-      if (!image) return respond(InvokeResponse::error(image.error())), true;
-      // The reference stays good while the local `image` pointer holds the resource, even if the
-      // table lets go of it meanwhile.
-      const auto& pixels = (*image)->image;
-      respond(command == "size" ? InvokeResponse::ok(Json{{"width", pixels.width}, {"height", pixels.height}})
-                                : InvokeResponse::ok(Json(pixels.rgba)));
+      respond(read(request));
     } else if (command == "from_bytes") {
       // Answered with a reason instead of returning false, so the page learns that the command
       // exists but cannot be served.
@@ -98,19 +97,32 @@
   }
 
  private:
+  // Answers "size" with the width and height of the image `rid`, and "rgba" with its pixels.
+  static InvokeResponse read(const CommandRequest& request) {
+    auto rid = arg<ResourceId>(request, "rid");
+    if (!rid) return InvokeResponse::error(rid.error());
+    // Holds the resource until the answer is built, even if the table lets go of it meanwhile.
+    auto image = stored_image(request, *rid);
+    if (!image) return InvokeResponse::error(image.error());
+    const platform::RgbaImage& pixels = **image;
+    if (request.command == "size")
+      return InvokeResponse::ok(Json{{"width", pixels.width}, {"height", pixels.height}});
+    return InvokeResponse::ok(Json(pixels.rgba));
+  }
+
   static InvokeResponse create(const CommandRequest& request) {
-    // Null when the payload is not JSON. The dereference further down relies on the argument
-    // checks in between having returned by then.
-    const auto* payload = std::get_if<Json>(&request.payload);
-    for (const char* key : {"rgba", "width", "height"})
+    auto rgba = arg_value(request, "rgba", true);
+    if (!rgba) return InvokeResponse::error(rgba.error());
+    // Both sizes are looked up before either is converted, so that a missing argument is reported
+    // ahead of a malformed one.
+    for (const char* key : {"width", "height"})
       if (auto present = arg_value(request, key, true); !present)
         return InvokeResponse::error(present.error());
-    // The sizes are checked by name first, so that an error names the argument at fault.
-    for (const char* key : {"width", "height"})
-      if (auto size = arg<std::uint32_t>(request, key); !size) return InvokeResponse::error(size.error());
-    // The whole payload serves as the image object, since the three arguments sit side by side at
-    // its top level.
-    auto image = rgba_image(*payload);
+    auto width = arg<std::uint32_t>(request, "width");
+    if (!width) return InvokeResponse::error(width.error());
+    auto height = arg<std::uint32_t>(request, "height");
+    if (!height) return InvokeResponse::error(height.error());
+    auto image = decode_pixels(*width, *height, **rgba);
     if (!image) return InvokeResponse::error(invalid_args("rgba", request.command, image.error()));
     // The table shares ownership of the new image, and the page gets only the id, or the table's
     // reason if it takes no more.
@@ -139,10 +151,7 @@
   if (value.is_number_unsigned() || value.is_number_integer()) {
     auto rid = detail::convert<ResourceId>(value);
     if (!rid) return invalid(rid.error());
-    auto image = request.shell->resources().get<ImageResource>(scope_of(request), *rid);
-    if (!image) return fail(image.error());
-    // Shares the stored pixels; the table may drop its reference while the caller still uses them.
-    return std::shared_ptr<const platform::RgbaImage>(*image, &(*image)->image);
+    return stored_image(request, *rid);
   }
   if (!value.is_object()) return invalid(kNoForm);
   auto image = rgba_image(value);
